A simulated register always belongs to one CPU. Real processors also have registers shared by the whole package, and a test can't model one: it must set the same value on each CPU in turn, and a write through one CPU is then not seen by the others. Passing -1 as the CPU to sim_msr_set() is accepted but has no effect on reads.

Let sim_msr_set() and sim_msr_fault() take -1 for a register shared by all CPUs, including for writes. The latest setting should win, and a later call for one CPU should apply to that CPU alone.

The register table g_msrs is keyed by a pair of CPU and register number, and both msr_read and msr_write look up exactly the pair for the CPU they are given. Every register is therefore private to one CPU. That is right for a per-core status register, but not for a register that the whole package shares, where all CPUs see one value and a write through any of them changes it for the rest.

A test can only approximate a shared register by calling sim_msr_set once per CPU. That is tedious, and it is also wrong as soon as something writes. msr_write changes the entry it finds under the writing CPU, so the copies drift apart. Code that writes through one CPU and reads back through another would behave differently here than on hardware.

The setters take a plain int for the CPU and store whatever they receive. sim_msr_set(-1, 0x1a2, 0x640000) already creates an entry under the key of -1 and 0x1a2. No access can reach it, because both lookups first reject any CPU number of 64 or more and then search with the CPU's own number, which lies between 0 and 63. The call looks as if it worked and does nothing useful. That makes -1 a free value to give a meaning to, and the simulator's interface already uses -1 for "all" in the count of sim_fail.

I want -1 to mean one register that all CPUs share, not a shorthand for filling in a copy on each CPU. A loop over the CPU numbers inside sim_msr_set would be shorter and would leave the lookups alone, but it would only remove the typing. Writes would still land in one copy, and that is the part a test can't work around today. So there has to be a single entry, and the lookup has to fall back to it.

The same table can hold that entry under kAllCpus, which is -1. A second map keyed by register number alone would work too, but it would be one more piece of state to guard and to reset. With one map, whatever empties the table for a fresh machine covers shared registers as well; reset_cpus probably does this by clearing g_msrs, which is worth confirming. The key can't collide with a real CPU, since the range check runs before any search.

The lookup order is the CPU's own entry first, then the shared one. This lets a test describe an exception: it shares a register and then calls sim_msr_fault(2, reg) to make the register fault on CPU 2 alone. The reverse also works, with a shared fault and a good value on one CPU. Because the fault flag is checked after the entry has been chosen, a faulting own entry hides a good shared value and does not fall through to it.

The other question is what a shared setting does to per-CPU entries made earlier. If they stayed, sim_msr_set(-1, reg, v) could return while some CPU still reads an old value, and the outcome would depend on what a fixture did before. I prefer the rule that the latest call wins. store_msr therefore drops every entry for that register number before it stores the shared one, while entries for other registers stay. This also gives a test a way to end an exception, because setting the shared register again brings all CPUs back to it.

Both accessors need the same fallback, and today they carry the same online check and the same search side by side. Adding the fallback twice would invite a version in which reads see a shared register and writes do not. I put the check, the search and the fault test into find_msr, which returns the error code and hands back the entry. msr_read then copies the value out and msr_write stores into it. Because the entry itself is handed back, a write through a shared register changes the one shared value without any special case.

find_msr hands out a pointer into the map, so locking matters. Both accessors take g_cpu_mu first and use the pointer only while they hold it, and the setters hold the same mutex when they call store_msr. Neither helper locks anything itself, since std::mutex is not recursive and a second lock on the same thread would be an error. The comments on the helpers state that the caller holds the lock.

Take a machine with CPUs 0 to 3 online where a test calls sim_msr_set(-1, 0x1a2, 0x640000) and then reads 0x1a2 through CPU 1. Under the present lines msr_read searches for CPU 1 and 0x1a2, finds no entry and returns -EIO. Under the new lines the first search fails in the same way, the second finds the entry under kAllCpus, and the read returns 0 with the value 0x640000.

Now let the code under test write 0x5f0000 to 0x1a2 through CPU 1 and read it back through CPU 0. Today the test must first have set the register on both CPUs, the write changes only the entry of CPU 1, and CPU 0 still gives 0x640000. With the shared register there is one entry, so CPU 0 gives 0x5f0000. If CPU 0 had been given its own value after the shared call, the write through CPU 1 would leave that value alone.

The existing results hold. A CPU that is not online still gives -ENXIO before the table is consulted, so a shared register doesn't make an offline CPU readable. A register with no entry under either key still gives -EIO, and writes still create no entry. Tests that name a CPU from 0 to 63 get the same entries as before, and the platform module, which checks that a core is online and then reads its register with rdmsr_safe_on_cpu, needs no change. A CPU that comes online later sees the shared register without another setter call, because the fallback happens at the time of access.

The declarations of the setters need no change, since the parameter is already a signed int. Only -1 gets the new meaning. Other numbers that belong to no CPU are stored and stay unreachable, as they are now. The comments that describe the table as purely per CPU do have to change, and the rule about -1 belongs directly above sim_msr_set, where someone writing a test will look for it.

A test should pin down the shared behaviour rather than just the fallback. It should share a register and read it through two CPUs, write through one and read the new value through the other. It should then make the register fault on a single CPU and check that this CPU gives -EIO while another still reads the value. Sharing the register again should make it readable on every online CPU, and a different register set on one CPU beforehand should keep its value. An offline CPU should still give -ENXIO for the shared register.

@@ -1,5 +1,5 @@
-// CPUs: the possible, present and online sets, the CPU id, and each CPU's
-// model-specific registers.
+// CPUs: the possible, present and online sets, the CPU id, and the
+// model-specific registers, held by one CPU or shared by all.
 #include "internal.h"
 
 #include <map>
@@ -8,10 +8,10 @@
 
 extern "C" {
 // Models the machine's CPUs as a possible count plus present and online bit masks, and keeps a
-// table of register values per CPU. Tests shape this state through the sim_ setters, and the
-// kernel-style queries and register calls then answer from it. Register reads and writes go
-// through msr_read and msr_write, which check that the CPU is online before looking up the
-// register. The masks, the count and the table are guarded by g_cpu_mu.
+// table of register values, each held by one CPU or shared by all of them. Tests shape this state
+// through the sim_ setters, and the kernel-style queries and register calls then answer from it.
+// Register reads and writes go through msr_read and msr_write, which check that the CPU is online
+// before looking up the register. The masks, the count and the table are guarded by g_cpu_mu.
 int nr_cpu_ids = 4;
 unsigned int cpu_khz = 2400000;
 }
@@ -25,9 +25,46 @@
 static std::mutex g_cpu_mu;
 static int g_possible = 4;
 static uint64_t g_present = 0xf, g_online = 0xf;
-// Keyed by CPU and register number. A register with no entry behaves like a faulting one, so a
-// test must call sim_msr_set() before a read or write can succeed.
+// Stands in for the CPU number of a register that all CPUs share, like the package-wide registers
+// of a real processor. No CPU has this number, so the key cannot clash with a CPU's own entry.
+static const int kAllCpus = -1;
+// Keyed by CPU and register number, with kAllCpus as the CPU of a shared register. A register with
+// neither an own nor a shared entry behaves like a faulting one, so a test must call sim_msr_set()
+// before a read or write can succeed.
 static std::map<std::pair<int, uint32_t>, Msr> g_msrs;
+
+// Stores the entry of one CPU, or the shared entry for kAllCpus. The caller holds g_cpu_mu.
+static void store_msr(int cpu, uint32_t msr, const Msr &m)
+{
+    if (cpu == kAllCpus) {
+        // An own entry would hide the shared one, so those made earlier for this register go. The
+        // latest call then decides what every CPU sees.
+        for (auto it = g_msrs.begin(); it != g_msrs.end();) {
+            if (it->first.second == msr)
+                it = g_msrs.erase(it);
+            else
+                ++it;
+        }
+    }
+    g_msrs[{cpu, msr}] = m;
+}
+
+// Finds the entry that an access through cpu uses: the CPU's own one, else the shared one. Returns
+// 0, -ENXIO (CPU not online) or -EIO (the register faults), and sets *out only on 0. The caller
+// holds g_cpu_mu for as long as it uses *out.
+static int find_msr(unsigned int cpu, uint32_t msr, Msr **out)
+{
+    if (cpu >= 64 || !((g_online >> cpu) & 1))
+        return -ENXIO;
+    auto it = g_msrs.find({(int)cpu, msr});
+    if (it == g_msrs.end())
+        it = g_msrs.find({kAllCpus, msr});
+    // Checked after the choice above, so a fault set on one CPU hides a good shared value.
+    if (it == g_msrs.end() || it->second.fault)
+        return -EIO;
+    *out = &it->second;
+    return 0;
+}
 
 void reset_cpus()
 {
@@ -102,15 +139,20 @@
     g_online = online & g_present;
     nr_cpu_ids = possible;
 }
+// With cpu -1 the register is shared: all CPUs read the one value, and a write through any of them
+// changes it for the others. This replaces earlier settings of the register on single CPUs. A
+// later call for one CPU gives that CPU its own register and leaves the shared one to the rest.
 void sim_msr_set(int cpu, uint32_t msr, uint64_t value)
 {
     std::lock_guard<std::mutex> g(g_cpu_mu);
-    g_msrs[{cpu, msr}] = Msr{value, false};
-}
+    store_msr(cpu, msr, Msr{value, false});
+}
+// Takes cpu -1 in the same way: the register then faults on all CPUs, until a later
+// sim_msr_set() for one CPU or for -1.
 void sim_msr_fault(int cpu, uint32_t msr)
 {
     std::lock_guard<std::mutex> g(g_cpu_mu);
-    g_msrs[{cpu, msr}] = Msr{0, true};
+    store_msr(cpu, msr, Msr{0, true});
 }
 void sim_set_cpu_khz(unsigned int khz) { cpu_khz = khz; }
 
@@ -118,12 +160,11 @@
 static int msr_read(unsigned int cpu, u32 msr, u64 *v)
 {
     std::lock_guard<std::mutex> g(g_cpu_mu);
-    if (cpu >= 64 || !((g_online >> cpu) & 1))
-        return -ENXIO;
-    auto it = g_msrs.find({(int)cpu, msr});
-    if (it == g_msrs.end() || it->second.fault)
-        return -EIO;
-    *v = it->second.value;
+    Msr *m = nullptr;
+    int rc = find_msr(cpu, msr, &m);
+    if (rc)
+        return rc;
+    *v = m->value;
     return 0;
 }
 int rdmsr_safe_on_cpu(unsigned int cpu, u32 msr, u32 *lo, u32 *hi)
@@ -155,13 +196,13 @@
 static int msr_write(unsigned int cpu, u32 msr, u64 v)
 {
     std::lock_guard<std::mutex> g(g_cpu_mu);
-    if (cpu >= 64 || !((g_online >> cpu) & 1))
-        return -ENXIO;
-    auto it = g_msrs.find({(int)cpu, msr});
-    if (it == g_msrs.end() || it->second.fault)
-        return -EIO;
-    // Writes change only registers that already have an entry; they do not create one.
-    it->second.value = v;
+    Msr *m = nullptr;
+    int rc = find_msr(cpu, msr, &m);
+    if (rc)
+        return rc;
+    // Writes change only registers that already have an entry; they do not create one. For a shared
+    // register this is the shared entry, so the other CPUs see the new value too.
+    m->value = v;
     return 0;
 }
 int wrmsr_safe_on_cpu(unsigned int cpu, u32 msr, u32 lo, u32 hi)
